The REST call tests exercise calls that arrive without a session id, so nothing in this suite checks what happens when a client works inside a session it already holds. The call table should also hold inside an open session, on a first and a repeated call, with that session surviving even when the call fails. The life-cycle checks cover instances made per call and per server; they should cover instances kept by a session too. We also want to know that a failed call ends only a session it opened itself. Existing checks must stay.

Today the parameterised test sends `row.method`, `row.target` and `row.body` straight to `send`, with no session id anywhere. It compares status, body and `Content-Type`, then checks that an answer names a session exactly when `row.status < 400`. Each row is therefore proven only for a call that opens its own session, and a client that keeps its session id across calls is not represented.

The life-cycle test has the same bias, and its own comment says so: the sends pass no session id, so each one runs in a new session. That suits the per-call and server-wide classes, but it cannot show an instance that belongs to a session, because no send ever returns to an earlier session. The final count of 3 is two per-call instances and one shared instance.

Failures deserve the most attention here. The comment in the parameterised test says that a failed call keeps no session it opened. The words "it opened" imply a second half, namely that a session which was already open stays. If the dispatcher discarded the session after every failure, the present checks would still pass, while a client would lose its data after one mistyped method name.

To name a session I add a small helper, `requestIn`, which builds a request and sets its `Pragma` header to `dssession=` followed by the id. As far as I know the program, the transport also reads the id from a `sid` query parameter. I prefer the header because it leaves the target of each row untouched, so the rows with odd paths go through exactly as written.

The sessions come from `sessions_->create()` rather than from a preliminary successful call. A preliminary call would create an instance and raise the probe counts before the row under test has run, and it would tie each failure row to the success of another request. With a session made directly, the test starts with one live session and no instances, and I can compare the object that `find` returns with the one I hold.

I put the comparison of status, body and content type in `expectRowAnswer`, which both parameterised tests use. The check that ties a named session to the status stays in the first test, because that rule concerns sessions a call opened. In an open session I do not demand that a failed answer repeats the id, since I have not established that it does. I require only that any id it names is the id of the session the request named.

The alternative was to add a session column to the table and duplicate some rows. That would cover only the rows somebody remembered to duplicate, and the expected bodies would have to be maintained twice. A second `TEST_P` over the same table covers every row, including those added later. The cost is one more short test per row, each with its own fixture.

The new parameterised test sends each row twice in the same session. One call would show that the answer is right, but the second shows that the first did no harm. After each call, `find` must return the same session and `count()` must be 1. Under the present test, a row expecting 500 ends with no id in the answer and nothing more is asked; under the new one, the same row answers 500 twice and the session is still there.

For rows that succeed I also check that `probe_.created` is 1 after both calls, because the session should keep its instance. This puts a small constraint on future rows: a successful one has to call `TEcho`, and no row may answer differently the second time. I state that in the comment above the table, where somebody adding a row will read it. For failing rows I assert nothing about instances, since some of them probably fail before any instance is needed.

The wrong-context test needs the counterpart of its last check. At present a request for `/datasnap/cache/x` leaves `count()` at 0, which proves that no session is kept. I follow it with a request for the same path that names an open session, and expect 404, the same session from `find`, and a count of 1. A refusal that leaked a session would give 2, and one that ended the named session would give 0.

In the life-cycle test I add the session part at the end, so the existing counts of 2 and 3 keep their meaning. Two sessions call `TEcho/Count`. The first gets `{"result":[1]}` and then `{"result":[2]}`, the second gets `{"result":[1]}`, and the first then gets `{"result":[3]}`. The created count goes from 3 to 5 and the destroyed count stays at 2. Without a session id, two such calls would each be served by a new instance and both would answer 1.

Ending a session needs care with ownership. The test holds a `shared_ptr` to the first session, so after `discard` the session object, and possibly its instance, would still be alive. I therefore reset that pointer before reading the destroyed count, which must then be 3. The second session has to answer 2 afterwards, which shows that ending one session does not disturb another. This is why `first` is not `const`, while `second` is.

Two more tests complete the picture. One calls the per-call class twice and the shared class once from a single named session, then the shared class once more without a session id. The per-call class must answer 1 both times, and the shared class must answer 1 and then 2, also when the second shared call comes from outside that session. The other sets a failing call without an id beside an open session: the count stays at 1, two instances have been created and one destroyed. A failure inside the open session must then leave its counter running, so the next `Count` gives 2.

The comments have to follow. The note on the row structure speaks of two tests after the table, and the life-cycle note says that no send passes an id; both would become false. The phrase about a reused instance being "visible as a 2" also becomes too narrow once a counter reaches 3. The production code stays as it is, because these checks only state what the dispatcher and the session manager already promise. No new include is needed either, as the fixture header already brings in the session types.

@@ -1,4 +1,4 @@
-// Calls through the transport: verbs, envelopes, statuses and error texts.
+// Calls through the transport: verbs, envelopes, statuses, error texts and the sessions they run in.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,10 @@
 // Sends whole requests through the dispatcher and compares status, headers and exact body text. A
 // success wraps the method's return value in a one-element "result" array, and a failure carries a
 // single "error" text. GoogleTest builds a new fixture for each row and each test, so sessions,
-// instances and probe counts start afresh every time. The two tests after the table use the plain
-// fixture to check which paths are claimed and how long instances live.
+// instances and probe counts start afresh every time. Each row runs in two tests: once without a
+// session id, and once inside a session that is already open. The tests after the table use the
+// plain fixture to check which paths are claimed, how long instances live and which session a
+// failed call ends.
 struct CallRow {
   const char* name;
   const char* method;
@@ -23,16 +25,50 @@
   const char* expectedBody;  // exact answer body
 };
 
-class CallTest : public RestFixture, public ::testing::WithParamInterface<CallRow> {};
+// A request that names an open session through the dssession item of its Pragma header.
+http::Request requestIn(const Session& session, const char* method, const char* target,
+                        const char* body = "") {
+  http::Request req = makeRequest(method, target, body);
+  req.headers.set("Pragma", "dssession=" + session.id());
+  return req;
+}
+
+class CallTest : public RestFixture, public ::testing::WithParamInterface<CallRow> {
+ protected:
+  // The part of the answer that does not depend on who opened the session.
+  static void expectRowAnswer(const CallRow& row, const http::Response& res) {
+    EXPECT_EQ(res.status, row.status);
+    EXPECT_EQ(res.body, row.expectedBody);
+    EXPECT_EQ(res.headers.get("Content-Type"), "application/json");
+  }
+};
 
 TEST_P(CallTest, AnswersWithEnvelopeAndStatus) {
   const CallRow& row = GetParam();
   const http::Response res = send(row.method, row.target, row.body);
-  EXPECT_EQ(res.status, row.status);
-  EXPECT_EQ(res.body, row.expectedBody);
-  EXPECT_EQ(res.headers.get("Content-Type"), "application/json");
+  expectRowAnswer(row, res);
   // A failed call keeps no session it opened, so it names none.
   EXPECT_EQ(answeredSessionId(res).has_value(), row.status < 400) << res.headers.get("Pragma");
+}
+
+// The second call shows that the first one, failed or not, did the session no harm.
+TEST_P(CallTest, AnswersAlikeInsideAnOpenSession) {
+  const CallRow& row = GetParam();
+  const auto session = sessions_->create();
+  ASSERT_TRUE(session != nullptr);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first call" : "second call");
+    const http::Response res = send(requestIn(*session, row.method, row.target, row.body));
+    expectRowAnswer(row, res);
+    // Any session the answer names is the one the request named.
+    EXPECT_EQ(answeredSessionId(res).value_or(session->id()), session->id());
+    EXPECT_EQ(sessions_->find(session->id()), session);
+    EXPECT_EQ(sessions_->count(), 1u);
+  }
+  if (row.status < 400) {
+    // Both calls ran on the instance that the session keeps.
+    EXPECT_EQ(probe_.created, 1);
+  }
 }
 
 // Echo has one parameter and the path ends in a/b, hence 1 out of 2.
@@ -47,7 +83,9 @@
 // answers 201, and POST on Pair fails because there is no updatePair, although Pair exists.
 // Look-up, format and binding errors all answer 500; only an unsupported verb gives 501. Pair
 // returns an array itself, which is why its results show double brackets. A body number such as
-// 2.50 comes back as the string "2.50", while 1 stays a number.
+// 2.50 comes back as the string "2.50", while 1 stays a number. The open-session test sends each
+// row twice, so a row must answer the same both times, and a row that succeeds must call TEcho,
+// whose instance the session keeps.
 INSTANTIATE_TEST_SUITE_P(
     Calls, CallTest,
     ::testing::Values(
@@ -122,10 +160,20 @@
   // The refusal comes without a session being kept, so probing wrong contexts cannot fill the
   // session table.
   EXPECT_EQ(sessions_->count(), 0u);
-}
-
-// The sends pass no session id, so each one runs in a new session. Count returns the instance's
-// own counter, which makes a reused instance visible as a 2.
+  // Nor does the refusal end a session that the request names.
+  const auto session = sessions_->create();
+  ASSERT_TRUE(session != nullptr);
+  EXPECT_EQ(send(requestIn(*session, "GET", "/datasnap/cache/x")).status, 404);
+  EXPECT_EQ(sessions_->find(session->id()), session);
+  EXPECT_EQ(sessions_->count(), 1u);
+}
+
+// TEcho has the Session life cycle.
+const char* const kEchoCount = "/datasnap/rest/TEcho/Count";
+
+// A send without a session id runs in a new session, and one built by requestIn runs in the session
+// it names. Count returns the instance's own counter, which makes a reused instance visible as a
+// number above 1.
 TEST_F(RestFixture, LifeCyclesDecideWhichInstanceServes) {
   // Invocation: a fresh instance each call, released after it.
   for (int i = 0; i < 2; ++i)
@@ -143,6 +191,50 @@
   EXPECT_EQ(send("GET", "/datasnap/rest/TShared/Count").body, R"({"result":[2]})");
   // The two instances made per call plus the single shared one.
   EXPECT_EQ(probe_.created, 3);
+  // Session: one instance for each session, kept between its calls.
+  auto first = sessions_->create();
+  const auto second = sessions_->create();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_EQ(send(requestIn(*first, "GET", kEchoCount)).body, R"({"result":[1]})");
+  EXPECT_EQ(send(requestIn(*first, "GET", kEchoCount)).body, R"({"result":[2]})");
+  EXPECT_EQ(send(requestIn(*second, "GET", kEchoCount)).body, R"({"result":[1]})");
+  EXPECT_EQ(send(requestIn(*first, "GET", kEchoCount)).body, R"({"result":[3]})");
+  EXPECT_EQ(probe_.created, 5);
+  EXPECT_EQ(probe_.destroyed, 2);
+  // The instance goes with its session, once this test lets go of the session as well.
+  sessions_->discard(*first);
+  first.reset();
+  EXPECT_EQ(probe_.destroyed, 3);
+  EXPECT_EQ(send(requestIn(*second, "GET", kEchoCount)).body, R"({"result":[2]})");
+}
+
+// Naming a session changes nothing for classes whose instances do not belong to sessions.
+TEST_F(RestFixture, NamedSessionLeavesOtherLifeCyclesAlone) {
+  const auto session = sessions_->create();
+  ASSERT_TRUE(session != nullptr);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(send(requestIn(*session, "GET", "/datasnap/rest/TPerCall/Count")).body,
+              R"({"result":[1]})");
+  EXPECT_EQ(probe_.destroyed, 2);
+  EXPECT_EQ(send(requestIn(*session, "GET", "/datasnap/rest/TShared/Count")).body,
+            R"({"result":[1]})");
+  // The shared instance also serves a call from outside the session.
+  EXPECT_EQ(send("GET", "/datasnap/rest/TShared/Count").body, R"({"result":[2]})");
+}
+
+TEST_F(RestFixture, FailedCallEndsOnlyTheSessionItOpened) {
+  const auto session = sessions_->create();
+  ASSERT_TRUE(session != nullptr);
+  EXPECT_EQ(send(requestIn(*session, "GET", kEchoCount)).body, R"({"result":[1]})");
+  // Without an id: the session opened for the call goes, and its instance with it.
+  EXPECT_EQ(send("GET", "/datasnap/rest/TEcho/Fail").status, 500);
+  EXPECT_EQ(sessions_->count(), 1u);
+  EXPECT_EQ(probe_.created, 2);
+  EXPECT_EQ(probe_.destroyed, 1);
+  // Inside the open session: the session and its instance outlive the error.
+  EXPECT_EQ(send(requestIn(*session, "GET", "/datasnap/rest/TEcho/Fail")).status, 500);
+  EXPECT_EQ(send(requestIn(*session, "GET", kEchoCount)).body, R"({"result":[2]})");
+  EXPECT_EQ(probe_.created, 2);
 }
 
 }  // namespace
